When the threads test fails, it says too little to act on. A result that differs from its single-threaded reference is reported as a false comparison and a bare thread index, without the round, the sizes or the place where the values part. The captured analyzer log is discarded even then, and a load counter that is off at the end does not show whether threads were needed to upset it. Make failures state these things and show the log, and also check the counter before the threads start. A passing run should stay quiet, and no existing check may become weaker.

The test compares whole vectors with `==` inside `EXPECT_TRUE` and streams only `i`. The comparison is strict enough, but `EXPECT_TRUE` only receives a bool, so both vectors are gone by the time the failure is printed. Someone reading the failure cannot tell a wrong length from one wrong sample, or a fault at index 0 from one near the end. For a test about shared state these are the first questions, because a race may not show up again on the next run. The message has to carry the evidence the first time.

Take thread 2 in round 1, and suppose `Beats` returns 0.5 and 1.25 where the reference holds 0.5 and 1. Today the failure shows the expression, says it was false where true was expected, and appends "2". I want it to say "got 2 values, the reference has 2; index 1 is 1.25 instead of 1", under a trace that reads "thread 2, round 1". If the thread gets only the value 0.5, the text becomes "got 1 values, the reference has 2; the first 1 are equal", which points to a truncated result rather than a wrong value.

The natural tool is a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep inside the resampled samples would remain hidden. A loop with one expectation per element has the opposite problem, because one early slip could produce thousands of failures. One failure with the first differing index sits between the two. I make the predicate a template because the beats are `float` and the samples are `int16_t`.

The predicate decides success with the same vector `==` as before, so the check is exactly as strict as it is now. Only after that comparison fails does it search for the first difference, up to the shorter length. If the search reaches the end of the shorter vector, the sizes must differ, and the message says that the common part is equal. Two vectors of equal size that compare unequal always have a differing index below that length, so the element access stays in bounds. An empty result falls into the size branch as well.

For the thread and the round I use `SCOPED_TRACE` inside the loop. Googletest keeps traces per thread, so each failure carries the trace of the thread that raised it, and both expectations share it. The resampler check also names its output rate, which is 40000 for thread 2, because that rate determines the length of the output and is the first thing needed to repeat the case alone.

The return value of `GetCapturedStderr` is dropped at present, so any analyzer log line that could explain a failure is lost. I keep the capture, because a passing run should stay quiet, and print the text only when `HasFailure()` is true. That query also sees nonfatal failures recorded by the worker threads, and it has to come after the last expectation so that a counter failure shows the log too. I split the capture into two parts, one for the references and one for the threads, so the lines written before the concurrent phase are not confused with those written during it. A crash in the middle of the test would still lose the captured text, and I accept that limit.

The load counter is compared with `load_before` only after the joins. If a resampler failed to return its cost even on a single thread, that would look the same as a race on the counter. The header describes the counter as the sum of the costs of the live instances, and `Resampled` destroys its instance on return, so the value should already be back when the references are done. Comparing it there as well, with a label at each point, separates the two causes.

The comment at the first capture says that the text is thrown away, which stops being true, so it has to change as well. The new code also needs `<algorithm>`, `<iostream>` and `<string>`. The inputs, the rates and the three rounds remain as they are, so the test still exercises the same work. I do not add a test for the predicate itself, but temporarily altering one reference value is an easy way to check the wording by hand.

@@ -3,7 +3,10 @@
 // single-threaded results, and the counter must return to where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,32 @@
   return out;
 }
 
+// Success when both hold the same values; otherwise a failure that gives both sizes and the first
+// index where the values differ, if there is one within the shorter of the two.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual,
+                                    const std::vector<T>& reference) {
+  if (actual == reference) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), reference.size());
+  size_t at = 0;
+  while (at < common && actual[at] == reference[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " values, the reference has " << reference.size();
+  if (at < common) {
+    failure << "; index " << at << " is " << actual[at] << " instead of " << reference[at];
+  } else {
+    failure << "; the first " << common << " are equal";
+  }
+  return failure;
+}
+
 TEST(Threads, AnalysesAndResamplersMatchTheirSingleThreadedResults) {
   const uint32_t load_before = norvane::AudioResampler::getCurrentLoadMHz();
   const int kThreads = 6;
   std::vector<std::vector<int16_t>> tracks, resampled;
   std::vector<std::vector<float>> beats;
-  // Captured for the whole test, so analyzer log lines stay out of the output; the text is thrown
-  // away after the joins.
+  // Captured for the whole test, so analyzer log lines stay out of the output; the text, in one
+  // part for the references and one for the threads, is shown at the end if a check has failed.
   testing::internal::CaptureStderr();
   // References are made one at a time first; rates from 48000 down to 28000 in steps of 4000 give
   // each thread its own output length.
@@ -54,20 +76,30 @@
     EXPECT_FALSE(beats[i].empty()) << i;
     resampled.push_back(Resampled(48000 - 4000 * i));
   }
+  const std::string reference_log = testing::internal::GetCapturedStderr();
+  // Load that is not given back even without threads shows here already.
+  EXPECT_EQ(norvane::AudioResampler::getCurrentLoadMHz(), load_before) << "after the references";
+  testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread takes i by value and the shared vectors by reference, which are only read while
     // threads run.
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(Beats(tracks[i], 8000) == beats[i]) << i;
-        EXPECT_TRUE(Resampled(48000 - 4000 * i) == resampled[i]) << i;
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+        EXPECT_TRUE(SameValues(Beats(tracks[i], 8000), beats[i]));
+        EXPECT_TRUE(SameValues(Resampled(48000 - 4000 * i), resampled[i]))
+            << "output rate " << (48000 - 4000 * i);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(norvane::AudioResampler::getCurrentLoadMHz(), load_before);
+  const std::string threads_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(norvane::AudioResampler::getCurrentLoadMHz(), load_before) << "after the joins";
+  if (HasFailure()) {
+    std::cerr << "Log of the single-threaded references:\n" << reference_log
+              << "Log of the threads:\n" << threads_log;
+  }
 }
 
 }  // namespace
